The test for storing a different type under an existing key only covers an int replaced by a string, and only in the store that made the change. A stale value of the old type could still reach the preferences file unnoticed. Cover every change between int, float and string, both in the running store and after a save and restart, so players do not get old settings back.

The present checks on "key" look at one replacement: a string is stored over an int, GetInt with a default of -1 has to return -1, and GetString has to return "three". They run against the store that made the change. They do not save, do not build a second store and do not call GetFloat. The rule stated in the comment, that a key holds one value across all types, is therefore tested in one direction out of six, and only in memory.

The file matters here because each saved value carries a type tag such as "int" or "float". PreferenceValue is a variant of int, float and std::string, so the store probably holds one value per key already, and I expect the wider checks to pass without any change to it. They are still worth having: a store that kept one map per type, or that saved an outdated value, could satisfy the two present assertions and still bring the old value back after a restart.

I want one helper in the fixture that saves the store, builds a second store on the same FileSystem and calls all three getters on both. Writing out six assertions for each type change would bury the sequence in repetition. A separate test for each direction would repeat the setup as well. With a helper, one key can go from int to string, int, float, string, float and back to int, which covers the six ordered pairs in a single chain. It also means that each save after the first has to replace a file that holds the previous type. The existing assertions stay, because they check the first replacement before any save takes place.

Two steps show the effect. After "three" is stored, the present lines only establish that GetInt gives -1 and GetString gives "three" in memory. The new lines also expect 42 from GetInt with default 42, 4.5 from GetFloat with default 4.5f, and "three" from GetString, in both stores. Later, 5.f replaces the int 4, a change that the present lines do not make at all. There GetFloat has to give 5, while GetInt gives 42 and GetString gives "default". A whole float is a useful choice, because it would expose a value that comes back as an int. The string "6" does the same for text that looks like a number.

The stored values have to differ from the defaults 42, 4.5f and "default", otherwise a lost key could pass for a kept one. A failure inside a shared helper is also hard to place, so each check carries a trace that names the type change and says whether the same store or the restarted one is wrong. The save is asserted first, since a comparison with a file that was not written would mislead. Finally, the error log should be empty at the end, because these are all ordinary values and ordinary saves.

@@ -51,6 +51,21 @@
   // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper, not
   // the calling test.
   void WriteFile(const std::string& text) { ASSERT_TRUE(m_files.WriteAtomic(FilePath(), text)); }
+  // Saves the store, then checks all three getters of the key in that store and in a new one built
+  // on the saved file. For a type that the key does not hold, expect the default passed here: 42,
+  // 4.5 or "default".
+  void ExpectHeldAndSaved(const std::string& change, PreferenceStore& store, const std::string& key, int asInt,
+                          float asFloat, const std::string& asString) {
+    ASSERT_TRUE(store.Save()) << change;
+    const PreferenceStore& held = store;
+    const PreferenceStore reloaded(m_files);
+    for (const PreferenceStore* each : {&held, &reloaded}) {
+      SCOPED_TRACE(change + (each == &held ? ", same store" : ", after a restart"));
+      EXPECT_EQ(each->GetInt(key, 42), asInt);
+      EXPECT_EQ(each->GetFloat(key, 4.5f), asFloat);
+      EXPECT_EQ(each->GetString(key, "default"), asString);
+    }
+  }
 
   TempDirectory m_temp;
   LogCapture m_log;
@@ -133,6 +148,21 @@
   // of -1 comes back.
   EXPECT_EQ(store.GetInt("key", -1), -1);
   EXPECT_EQ(store.GetString("key"), "three");
+
+  // One chain through all six changes from one type to another. Every save has to replace a value
+  // of the previous type in the file.
+  ExpectHeldAndSaved("int to string", store, "key", 42, 4.5f, "three");
+  store.SetInt("key", 4);
+  ExpectHeldAndSaved("string to int", store, "key", 4, 4.5f, "default");
+  store.SetFloat("key", 5.f);  // whole, but must not come back as an int
+  ExpectHeldAndSaved("int to float", store, "key", 42, 5.f, "default");
+  store.SetString("key", "6");  // digits, but must not come back as a number
+  ExpectHeldAndSaved("float to string", store, "key", 42, 4.5f, "6");
+  store.SetFloat("key", 7.5f);
+  ExpectHeldAndSaved("string to float", store, "key", 42, 7.5f, "default");
+  store.SetInt("key", 8);
+  ExpectHeldAndSaved("float to int", store, "key", 8, 4.5f, "default");
+  EXPECT_THAT(m_log.Errors(), IsEmpty());
 }
 
 TEST_F(PreferenceStoreTest, ReadsTheDocumentedFileFormat) {
